When "x" finds that another file now stands in place of the coupon looked up last, it leaves that file alone. However, it keeps the file open under its lock until the whole sentence about it has been spoken. That can take several seconds, so another running copy that looks up the same coupon meanwhile can be told that the coupon is in use, although nobody is working on it. The file should be free again before the outcome of "x" is printed or spoken. What the user reads and hears, and when the last entry is forgotten, should stay as they are.

The trouble in `remove_last_entry` is the lifetime of one local object. `CouponFile file(watch)` is constructed at the top of the function, and its lock lasts as long as the object holds the file open. The function then picks a sentence, calls `speak(voice, sentence)` and returns. `file` is destroyed only after that return, so whatever it still holds at the end of the branches stays locked for the whole of the speech.

The branch where this clearly matters is the identity mismatch. There `open` has succeeded, or has given `read_only`, so `reached` is true, and `file.identity()` differs from `last_entry.identity`. The function rightly declines to touch the file, but it does not let it go either. The lock therefore protects a file this copy has already decided to leave alone. A failed `file.remove()` may be in the same position, depending on whether the failing path closes the file, which I would have to check. The other branches are probably harmless: where the open fails, nothing should be held, and a successful `remove` closes the file itself.

The duration is what turns this into a fault. `speak` is called without a `cut_by` keyboard, so no key shortens the sentence. At the roughly seven bytes a second that the slowest voices manage, the 52 characters of "No prior entry known, so I cannot remove any record." take more than seven seconds. Another copy opening the same record waits at most `record_lock_wait`, which is 2000 ms, and then reports `in_use`.

Take a last entry whose recorded identity has file number 41, while the file now at that path has number 57. Today `opened.status` is `ok`, `reached` is true, the identities differ, the sentence is chosen, and `speak` runs with file 57 still locked. A second copy that asks for file 57 early in a slow sentence gets `in_use`. With the new code the same comparison returns the same sentence from a helper, `file` is destroyed as the helper returns, and only then does `speak` start. The second copy's open then finds the lock free.

The smallest remedy would be a `file.close()` just before `speak`. I prefer not to rely on that, because `tell_failure` prints inside the branches, ahead of that point, and because a branch added later could easily speak too early. If the file work sits in its own function, `remove_entry_file`, the scope of `file` enforces the order: that function has neither the console nor the voice, so it cannot tell the outcome while it holds the record. The `FolderWatch` can still tell the user that the folder is slow during a call. That is intended, and it concerns the waiting, not the outcome.

The helper has to hand back more than the sentence, because the outcomes are not told alike. The `in_use`, `cannot_lock`, unreachable and failed-removal outcomes go through `tell_failure`, so they are printed as well as spoken. The "No prior entry known" outcome and the success sentence are only spoken. A small `Removal` struct carries the sentence together with a `failed` flag, and `remove_last_entry` calls `tell_failure` only when the flag is set. I keep "No prior entry known" at `failed == false`, since printing it would be a visible change that this problem does not call for.

For a second example, suppose the open ends with status `failed`. Today `reached` is false, `cannot_remove_because(opened)` is printed by `tell_failure`, then spoken and returned, and `last_entry` keeps its path. Afterwards the helper returns that same text with `failed` true, and the text is printed, spoken and returned in the same order, with the entry still known. On success, `last_entry = {}` still runs only after `file.remove()` has succeeded and still before anything is said. The tests also keep their order, so `in_use` and `cannot_lock` are dealt with before the identity is looked at.

Callers are unaffected. The signature and the returned sentence stay, so the session still keeps the reply pending, and the protocol test that calls `remove_last_entry` without a watch compiles as before. The comment at the top of the file describes how a removal proceeds, so it should also say that the file is let go before the outcome is told, because that order is now a deliberate part of the design.

A test should pin down the order itself, not a timing. A fake `Voice` can try, inside `say`, to open the replaced file through a second `CouponFile` with a zero lock wait and keep the status. For a mismatched identity that status should be `ok`, where the present code would give `in_use`. The same test can check that the sentence is unchanged, that nothing is printed, and that the replacement file and `last_entry` are both still there afterwards.

@@ -2,7 +2,9 @@
  * Carries out the prompt's one-letter commands: each prints or speaks at once and returns the
  * sentence the caller keeps pending. Removing the last entry opens the stored path through a
  * CouponFile and compares the opened file's identity with the one the lookup recorded. Only then
- * does it delete the file, clearing `last_entry` on success so a second "x" finds nothing.
+ * does it delete the file, clearing `last_entry` on success so a second "x" finds nothing. The
+ * file is let go before the outcome is printed or spoken: a sentence takes seconds, and another
+ * copy may want the record meanwhile.
  */
 #include "session/commands.h"
 
@@ -35,40 +37,54 @@
 
 namespace {
 
+// What came of an "x": the sentence to speak, and whether it tells a failure, which is printed too.
+struct Removal {
+  std::string sentence;
+  bool failed = false;
+};
+
 // A removal that failed, with its reason where the user can act on it.
 std::string cannot_remove_because(const FileResult& result) {
   const std::string cause = failure_cause(result);
   return cause.empty() ? cannot_remove : "I cannot remove your last entry: " + cause + ".";
 }
 
-}  // namespace
-
-std::string remove_last_entry(Console& console, Voice& voice, LastEntry& last_entry, FolderWatch* watch) {
+// Deletes the file of `last_entry`, or finds out why it cannot. The file is held under its lock in
+// here alone, so the outcome is returned, not told: telling it would keep other copies waiting.
+Removal remove_entry_file(LastEntry& last_entry, FolderWatch* watch) {
   CouponFile file(watch);
   // Taken under its lock, and only if it is still the file the lookup stored.
   const FileResult opened = last_entry.path.empty() ? FileResult{FileStatus::missing} : file.open(last_entry.path, record_lock_wait);
   const FileStatus status = opened.status;
   // A read-only open still reached the file, so its identity can be compared and removal tried.
   const bool reached = opened.ok() || status == FileStatus::read_only;
-  std::string sentence;
-  if (status == FileStatus::in_use || status == FileStatus::cannot_lock) {
-    sentence = tell_failure(console, status == FileStatus::in_use ? open_elsewhere : cannot_lock);
-  } else if (status == FileStatus::missing || status == FileStatus::not_a_record ||
-             (reached && file.identity() != last_entry.identity)) {
-    sentence = "No prior entry known, so I cannot remove any record.";
-  } else if (!reached) {
+  if (status == FileStatus::in_use) return {open_elsewhere, true};
+  if (status == FileStatus::cannot_lock) return {cannot_lock, true};
+  if (status == FileStatus::missing || status == FileStatus::not_a_record ||
+      (reached && file.identity() != last_entry.identity)) {
+    return {"No prior entry known, so I cannot remove any record.", false};
+  }
+  if (!reached) {
     // Still there, as far as anyone can tell: the entry stays known.
-    sentence = tell_failure(console, cannot_remove_because(opened));
-  } else if (const FileResult removed = file.remove(); !removed) {
-    sentence = tell_failure(console, cannot_remove_because(removed));
-  } else {
-    sentence = "I am removing your last entry as requested.";
-    // Cleared only after a successful removal; every failing branch keeps the entry, so "x" can be
-    // tried again.
-    last_entry = {};
+    return {cannot_remove_because(opened), true};
   }
-  speak(voice, sentence);
-  return sentence;
+  if (const FileResult removed = file.remove(); !removed) {
+    return {cannot_remove_because(removed), true};
+  }
+  // Cleared only after a successful removal; every failing branch keeps the entry, so "x" can be
+  // tried again.
+  last_entry = {};
+  return {"I am removing your last entry as requested.", false};
+}
+
+}  // namespace
+
+std::string remove_last_entry(Console& console, Voice& voice, LastEntry& last_entry, FolderWatch* watch) {
+  // The file is free again once this returns, before a word of the outcome is told.
+  const Removal removal = remove_entry_file(last_entry, watch);
+  if (removal.failed) tell_failure(console, removal.sentence);
+  speak(voice, removal.sentence);
+  return removal.sentence;
 }
 
 std::string time_and_date(Clock& clock) {
